The replaced operator new gives up as soon as malloc or aligned_alloc returns null: the throwing forms throw std::bad_alloc and the nothrow forms return null, without ever consulting the handler installed with std::set_new_handler. An executable that links this library therefore behaves differently on memory exhaustion from one that does not. When the C library returns null, an installed handler should run and the request should be tried again, in the plain, array, aligned and nothrow forms. One call of operator new must still count as one allocation, and behaviour without a handler must stay as it is.

Both allocate overloads increment allocationsOnThisThread, ask the C library once, and hand back whatever they get. The nothrow operators return that pointer directly, and allocateOrThrow turns a null into std::bad_alloc. Nothing on this path looks at std::get_new_handler. The standard describes operator new differently: while memory cannot be obtained, it calls the installed new handler and tries again, and it fails only when no handler is installed or the handler itself throws. Since these functions replace the global ones for the whole executable, a handler installed by a test, or by code under test, is silently ignored.

Take a request of std::size_t{1} << 62 bytes, which malloc on a 64-bit platform can be expected to refuse, and a handler that counts its runs and then calls std::set_new_handler(nullptr). At present ::operator new throws std::bad_alloc after zero handler runs, and the counter goes up by 1. With the retry loop, the first null leads to one handler run, the second null finds no handler, and std::bad_alloc is thrown. The counter still goes up by 1, because the increment stays outside the loop.

That counting rule decides the structure. The header defines the counter as the calls of operator new made on this thread, so a retry must not look like another call. If I looped around the present allocate overloads, every attempt would add 1. I therefore reduce the two overloads to a single uncounted attempt each, named tryAllocate, and put the increment and the loop into one allocate template above them. The template takes the optional alignment as a parameter pack, just as allocateOrThrow already does, so the plain and aligned forms share one loop. If a handler allocates through operator new itself, that is a separate call and is rightly counted on its own.

The loop reads the handler afresh after each failed attempt, because a handler may replace or remove itself. When there is none, allocate returns null and does not throw. This leaves allocateOrThrow unchanged, since it still converts null into std::bad_alloc. It also means that a nothrow call without a handler gets its null directly. The alternative would be to build the nothrow forms on allocateOrThrow and catch its exception, but then every such failure would throw and catch internally for no benefit.

The nothrow forms do need one extra step. A handler is allowed to throw std::bad_alloc or a type derived from it, and these operators are noexcept, so letting that exception out would end in std::terminate. I add allocateOrNull, which calls allocate and turns a std::bad_alloc into null. For a refused nothrow request with a handler that throws std::bad_alloc, the caller gets null today with no handler run; afterwards it still gets null, but the handler has run once. I catch only std::bad_alloc, because a handler has no licence to throw anything else.

A handler that returns without freeing memory, throwing or removing itself makes the loop run for as long as the request keeps failing. That is what the standard prescribes, and a retry limit would be an invention of this library, so I add none. When the first attempt succeeds, the path is still one increment and one call into the C library, and the handler is not read. Counts that tests and benchmarks take through allocationsDuring should therefore stay the same for ordinary code.

A test should call ::operator new directly, because a compiler may elide a new expression, and should restore the previous handler afterwards. It should pin down that the handler runs, that a self-removing handler leads to std::bad_alloc, that the nothrow form returns null when the handler throws, and that each such call counts as 1, with and without an alignment argument. Sanitizer builds still have to be checked, because their malloc may abort on a huge request instead of returning null.

@@ -16,16 +16,39 @@
 // sanitizer reports it as an allocation/deallocation mismatch), and an
 // allocation through it would go uncounted.
 namespace {
-void* allocate(std::size_t size) noexcept {
-  ++testsupport::detail::allocationsOnThisThread;
+// A single attempt to get a block, null if the C library has none. It does not
+// count: allocate() below may need several attempts for one call of operator new.
+void* tryAllocate(std::size_t size) noexcept {
   return std::malloc(size == 0 ? 1 : size);
 }
-void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
-  ++testsupport::detail::allocationsOnThisThread;
+void* tryAllocate(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc takes whole multiples of the alignment only.
   const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
   return std::aligned_alloc(align, rounded);
+}
+// Counts one call and gets its block. As the standard asks of operator new, a failed
+// attempt runs the installed new handler and is then repeated. Null if an attempt
+// fails while no handler is installed; whatever the handler throws passes through.
+template <class... Alignment>
+void* allocate(std::size_t size, Alignment... alignment) {
+  ++testsupport::detail::allocationsOnThisThread;
+  while (true) {
+    if (void* p = tryAllocate(size, alignment...)) return p;
+    // Read anew each time: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+// For the nothrow forms: a new handler may give up by throwing std::bad_alloc.
+template <class... Alignment>
+void* allocateOrNull(std::size_t size, Alignment... alignment) noexcept {
+  try {
+    return allocate(size, alignment...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 template <class... Alignment>
 void* allocateOrThrow(std::size_t size, Alignment... alignment) {
@@ -41,13 +64,17 @@
 #endif
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 // Objects aligned beyond what malloc guarantees (an engine::Run, for one) come here.
 void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateOrThrow(size, a); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, a);
+}
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
